The INI fuzz target gives wrong verdicts. If the input already has a FuzzWritten section, the target's own writes can collide with the keys there, and the run aborts although IniFile did what it promises. In the other direction, a lost key goes unnoticed when the written value equals the default used for the check, and an Error from a checking read is swallowed as if a write had failed. Such inputs should get the right verdict. The values written to the target's own section should also be checked before Commit, and its text value again after another section is erased.

The target writes a value to a key the file already holds, then writes Value, Number and Flag to a section named FuzzWritten, commits, and reads everything back. Its aborts are only worth something if each one means that IniFile broke its contract. That does not hold today, because the name FuzzWritten is fixed while the input is arbitrary. A fuzzer that keeps the target's output, or simply learns the name from comparisons, can feed that section back in.

The first collision is between the two groups of writes. Take an input whose section is FuzzWritten and whose first key is Number, so plainName is true and key is "Number". The target writes value there, then WriteInteger puts -123456789 on the same line, and ExpectValue(ini, section, key, value) reads "-123456789". Unless value happens to be that very text, the run aborts, although the later write rightly won. Flag as first key fails the same way, because WriteBool leaves "1" there.

The second collision is with DeleteKey. Suppose FuzzWritten holds Value=x, Flag=1 and Flag=2. IniFile documents that the first of several equal keys counts and that DeleteKey removes one key line. So WriteBool changes the first Flag, DeleteKey takes it out, and the second Flag is still there. ValueExists then answers true and the target aborts, again on correct behaviour.

Both cases go away if the target writes to a section that the input does not hold. UnusedSection starts with "FuzzWritten" and, as long as SectionExists finds the name, tries "FuzzWritten2", "FuzzWritten3" and so on. The file has a finite number of sections, so the loop ends. I call it right after Hold, so the lookups work on the held text instead of reading the file again for each candidate. For both inputs above, added becomes "FuzzWritten2", the old Number keeps the value written to it, and the new section has exactly one Flag to delete.

I could instead skip the clashing checks when section equals FuzzWritten. That would need a comparison without regard to case, because names are looked up that way, and a separate rule for duplicate keys. It would also drop checks on just those inputs. Asking IniFile itself whether the name is taken uses its own idea of equality and keeps every check in force.

The verdict is also wrong in the quiet direction. ExpectValue passes "\x01missing" as the default and compares the result with value. If value is itself "\x01missing", a key that has vanished gives the default, the comparison succeeds, and the loss passes. With value + "\x01missing" as the default, the same lost key gives "\x01missing\x01missing", which differs from value. The default is always longer than the value, so the two can never be equal. I prefer this to an extra ValueExists call, because a single read still decides.

The other quiet failure is the catch of tabwell::Error, which is meant for a file that cannot be written. ReadEverything and ExpectValue run inside the same try block, so an Error thrown by a read would also end there and the input would count as fine. IniFile documents that a missing or unreadable file reads as empty and that every read then gives its default, and the comment at the top of the file says that reads must not raise. The present structure cannot enforce that.

I make the reading helpers noexcept. An Error that leaves one of them then calls std::terminate, which the fuzzer sees as a crash, while an IoError from a write or from Commit still reaches the catch. Splitting the body into several try blocks around the writes would work as well, but reads and writes alternate here, and the flow would be harder to follow. The later reads need the same treatment, so the ValueExists check moves into ExpectMissing, and a full ReadEverything takes the place of the bare ReadSections at the end.

The checks of Value, Number and Flag go into ExpectAdded, because I want them in two places. Held reads are documented to give the result they would have on the file, so the same expectation must hold before Commit and on the file read afresh. Today the held text is only checked for the key that already existed.

A section of its own also makes one more check sound. After EraseSection(sections.back()), the target's own value must still be there, since erasing removes only the lines up to the next section. With a fixed name, sections.back() could be FuzzWritten itself and such a check would be false. Now the erased name comes from the input and added does not, so they can never be the same section. The new section goes to the end of the file, so the erased one is usually right before it, and the check then tests exactly that boundary.

Worthwhile seed inputs are a FuzzWritten section that starts with Number, one that holds Flag twice, and one that differs only in case, such as [fuzzwritten]. All three should run through without an abort. The comment at the top has to say that the second section is one the file did not hold, and that only a failed write is tolerated.

@@ -1,6 +1,7 @@
 // The INI profile reader over one file's bytes: every section and key is read in every way, then a held
 // series of writes is committed and the file read afresh. A value written to a key must read back as it was
-// written, in the section it went to and in a new one; the reads of other keys must not raise.
+// written, in the section it went to and in one the file did not hold before. The reads must not raise; only
+// a file that cannot be written is no fault.
 #include "FuzzFiles.h"
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -15,7 +16,9 @@
 
 using tabwell::platform::IniFile;
 
-void ReadEverything(const IniFile& ini)
+// A read gives its default rather than raise. The helpers that read are therefore noexcept: an Error out of
+// one ends the run and does not reach the catch that is meant for the writes.
+void ReadEverything(const IniFile& ini) noexcept
 {
     for (const std::string& section : ini.ReadSections()) {
         ini.SectionExists(section);
@@ -28,6 +31,15 @@
     }
 }
 
+// A section name the file does not hold yet, so that what is written there meets no key of the input.
+std::string UnusedSection(const IniFile& ini) noexcept
+{
+    std::string name = "FuzzWritten";
+    for (int n = 2; ini.SectionExists(name); ++n)
+        name = "FuzzWritten" + std::to_string(n);
+    return name;
+}
+
 // A value the file can hold: one line of valid UTF-8 without NUL.
 bool Writable(std::string_view value)
 {
@@ -35,10 +47,25 @@
            tabwell::platform::IsValidUtf8(value);
 }
 
+// The default is longer than the value, so a key that got lost never passes for one that was kept.
 void ExpectValue(const IniFile& ini, const std::string& section, const std::string& key,
-                 const std::string& value)
+                 const std::string& value) noexcept
 {
-    if (ini.ReadString(section, key, "\x01missing") != value)
+    if (ini.ReadString(section, key, value + "\x01missing") != value)
+        std::abort();
+}
+
+void ExpectMissing(const IniFile& ini, const std::string& section, const std::string& key) noexcept
+{
+    if (ini.ValueExists(section, key))
+        std::abort();
+}
+
+// The three keys the run writes to its own section.
+void ExpectAdded(const IniFile& ini, const std::string& section, const std::string& value) noexcept
+{
+    ExpectValue(ini, section, "Value", value);
+    if (ini.ReadInteger(section, "Number", 0) != -123456789 || !ini.ReadBool(section, "Flag", false))
         std::abort();
 }
 
@@ -68,30 +95,30 @@
         const std::string key = plainName ? keys.front() : std::string();
 
         ini.Hold();
+        const std::string added = UnusedSection(ini);
         if (plainName)
             ini.WriteString(section, key, value);
-        ini.WriteString("FuzzWritten", "Value", value);
-        ini.WriteInteger("FuzzWritten", "Number", -123456789);
-        ini.WriteBool("FuzzWritten", "Flag", true);
+        ini.WriteString(added, "Value", value);
+        ini.WriteInteger(added, "Number", -123456789);
+        ini.WriteBool(added, "Flag", true);
         if (plainName)
             ExpectValue(ini, section, key, value);
+        ExpectAdded(ini, added, value);
         ini.Commit();
 
         IniFile again(path);
         ReadEverything(again);
         if (plainName)
             ExpectValue(again, section, key, value);
-        ExpectValue(again, "FuzzWritten", "Value", value);
-        if (again.ReadInteger("FuzzWritten", "Number", 0) != -123456789 ||
-            !again.ReadBool("FuzzWritten", "Flag", false))
-            std::abort();
+        ExpectAdded(again, added, value);
 
-        again.DeleteKey("FuzzWritten", "Flag");
-        if (again.ValueExists("FuzzWritten", "Flag"))
-            std::abort();
+        again.DeleteKey(added, "Flag");
+        ExpectMissing(again, added, "Flag");
         if (!sections.empty()) {
+            // The erased section is one of the input's, so the run's own must outlast it.
             again.EraseSection(sections.back());
-            again.ReadSections();
+            ExpectValue(again, added, "Value", value);
+            ReadEverything(again);
         }
     } catch (const tabwell::Error&) {
         // a file the program cannot write back is reported, not a fault
